All simulated boards are alike today. TESTRIG_SIM_TOKEN gives every board the same token, and nothing outside the code sets a board's link speed or answer time, so a rig of unlike boards cannot be simulated. Let TESTRIG_SIM_TOKEN take a comma-separated list with one entry per board, the last entry also serving the boards after it. Add TESTRIG_SIM_SPEED (full, high, super, superplus) and TESTRIG_SIM_DELAY (milliseconds before a command is answered, at most 60000) in the same form, read when a board is created. Single tokens must work as before, and unusable entries must mean the default.

SimPath receives the index of the board whose path it builds, but the index only reaches the two numbers in the name. The token comes from std::getenv("TESTRIG_SIM_TOKEN"), and the whole value is compared with three known strings. Whatever the variable holds, board 1 and board 5 therefore get the same token.

The other differences between boards are missing altogether. SimBoards creates each absent board with sim::MakeSimulatedBoard and pushes it straight into g_boards, with no step in between where a property could be set. sim::Board does have SetSpeed and SetAnswerDelay, but only code that holds the board can call them. Someone who runs the program against simulated boards has only the environment, so a slow link or a slow board is out of reach there.

This matters because the simulated back end stands in for a test rig, and a real rig can mix board variants, ports and response times. Code that picks a board by name, or that adapts to the link speed, is best exercised when the boards differ within one run. Running the program once per variant does not cover that.

I keep to environment variables because the count and the token already arrive that way. A configuration file would bring in a format and a path to find, which is too much for three short settings. Putting everything into TESTRIG_SIM is also possible, but that variable is a plain count, and changing its meaning would put existing set-ups at risk.

The form is a comma-separated list where entry 1 belongs to board 1. The remaining question is what a board past the end of the list receives. Giving it the default would break today's use, because a single token must still reach every board. Letting the last entry serve all later boards solves this without a special case: a single value is simply a list whose only entry is also its last.

One helper, BoardSetting, does this lookup for all three variables. It steps over index - 1 commas, stops early when there are none left, and returns the text up to the next comma. An unset variable gives an empty string, and so does an empty entry, so callers have one "nothing given" case to handle. For an index of 1 or lower it returns the first entry, which keeps SimBoardPath harmless for odd indexes, as it is now.

Take TESTRIG_SIM=3 with TESTRIG_SIM_TOKEN set to "LT89#,OZ877#". Under the present lines the whole string differs from each of the three tokens, so all three boards get the fallback token. Under the new lines the tails are "LT89#SIM010", "OZ877#SIM020" and "OZ877#SIM030". With the plain value "LT89#", both versions give "LT89#SIM010", "LT89#SIM020" and "LT89#SIM030".

An unknown token keeps its present treatment, only per entry: BoardToken returns the first element of kBoardTokens, which is the same fallback as today. A trailing comma gets a useful meaning as well. "LT89#," names board 1 only, because the last entry is empty and every later board takes the fallback. I do not trim spaces, since the comparison is exact today and a padded single token already falls back.

For the speed I prefer names to the numeric codes of usb.h. The codes skip 4, and a bare 3 in a shell script tells the reader little. The table maps full, high, super and superplus to the existing constants. Low speed is left out deliberately, because USB defines no bulk endpoints at that speed and the board's command channel is a bulk pair. A name that is not in the table leads to no SetSpeed call, so the board keeps the speed it was made with.

The delay is read with strtol, just as the count is, so "50ms" gives 50, and text without leading digits gives 0. Only a positive value reaches SetAnswerDelay. I cap it at 60000 ms, because a mistyped number should not leave a board silent for hours. Command transfers carry a time-out, so a delay above that time-out shows up as kTimeout in the caller. That is a legitimate scenario to simulate, and I do not try to prevent it.

The moment of reading differs between the settings. The token is read every time a path is built, and I leave that alone, since SimOpen compares the given path with the board's current one. Speed and delay are applied once, in ConfigureBoard, right after the board is made. If they were applied on every SimBoards call, they would overwrite a speed that a test has set through SetSpeed, because enumeration and SimBoard both go through that function. After ResetSimBoardsForTests the list is empty, so the boards created next read the variables afresh.

ConfigureBoard runs while g_mutex is held, as MakeSimulatedBoard already does. The two setters probably take the board's own lock. That should be safe, because no other thread can have this board yet: it enters g_boards only after it is configured, so nobody sees it half set up. With neither variable set, ConfigureBoard calls no setter at all, and a board starts exactly as it does now.

A few comments need attention. The one above SimOpen says that a path made under another TESTRIG_SIM_TOKEN is not found. With lists that is too broad: going from "LT89#" to "LT89#,OZ877#" leaves the path of board 1 as it was. The condition is really that the variable gave this board another token. The head of the file should also describe the three variables and the list form, since that is where TESTRIG_SIM is introduced.

Tests should pin down the list rule first: two entries with three boards, a single entry, an empty last entry and an unknown entry in the middle, each checked through SimBoardPath. For the speed, a test can set "super,high", reset the boards, and expect Speed() to give kSpeedSuper for board 1 and kSpeedHigh for boards 2 and 3. Another should call SetSpeed on a board, enumerate again and find the value unchanged. For the delay, a command read with a time-out well below the configured delay should end in kTimeout, while one with a time-out well above it should succeed.

@@ -1,5 +1,13 @@
 // Simulated back end: the boards of sim/, added by TESTRIG_SIM=<count>. Every byte
 // goes through the board's own parsing.
+//
+// Three more variables describe the boards one by one. Each is a comma-separated list: entry 1 is
+// for board 1, and the last entry also serves every board after it, so a single value covers all.
+//   TESTRIG_SIM_TOKEN  board token of the names (see kBoardTokens)
+//   TESTRIG_SIM_SPEED  link speed: full, high, super or superplus
+//   TESTRIG_SIM_DELAY  milliseconds before the board answers a command
+// Example: TESTRIG_SIM=3 with TESTRIG_SIM_SPEED=super,high puts board 1 on a super-speed link and
+// boards 2 and 3 on high-speed links. An entry that is empty or not understood means the default.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +24,45 @@
 // Guards g_boards.
 std::mutex g_mutex;
 // Boards created so far; entry i is board i + 1. A lower TESTRIG_SIM does not shrink it, only
-// ResetSimBoardsForTests does.
+// ResetSimBoardsForTests does. TESTRIG_SIM_SPEED and TESTRIG_SIM_DELAY are read once per board,
+// when it is created, so that a speed or delay set on the board later stays.
 std::vector<std::shared_ptr<sim::Board>> g_boards;
 // How many of the coming read submissions to refuse with kNoMemory.
 std::atomic<int> g_failSubmits{0};
 
 const char kSimInstance[] = "sim&";
+
+// The entry for board `index` (from 1) of the comma-separated list in the variable `name`. A board
+// past the end of the list takes the last entry. Empty when the variable is not set or the entry
+// is empty.
+std::string BoardSetting(const char* name, int index) {
+  const char* entry = std::getenv(name);
+  if (!entry) return std::string();
+  for (int i = 1; i < index; ++i) {
+    const char* comma = strchr(entry, ',');
+    if (!comma) break;
+    entry = comma + 1;
+  }
+  return std::string(entry, strcspn(entry, ","));
+}
+
+// The board tokens TESTRIG_SIM_TOKEN may give (the board variants). The first is the default.
+const char* const kBoardTokens[] = {"FX3#", "OZ877#", "OZ577#", "LT89#"};
+
+// Only the listed tokens are taken; any other entry, or none, falls back to the default.
+const char* BoardToken(int index) {
+  const std::string wanted = BoardSetting("TESTRIG_SIM_TOKEN", index);
+  for (const char* token : kBoardTokens)
+    if (wanted == token) return token;
+  return kBoardTokens[0];
+}
 
 // Example: index 3 with no token gives the instance "sim&03" and the tail "FX3#SIM030", on
 // interface 0.
 std::string SimPath(int index) {
   char instance[32], tail[32];
   snprintf(instance, sizeof(instance), "%s%02d", kSimInstance, index);
-  // TESTRIG_SIM_TOKEN picks the board token of the names (the board variants).
-  const char* token = std::getenv("TESTRIG_SIM_TOKEN");
-  // Only the three listed tokens are taken; any other value, or none, falls back to FX3#.
-  if (!token || (strcmp(token, "OZ877#") && strcmp(token, "OZ577#") && strcmp(token, "LT89#"))) token = "FX3#";
-  snprintf(tail, sizeof(tail), "%sSIM%02d0", token, index);
+  snprintf(tail, sizeof(tail), "%sSIM%02d0", BoardToken(index), index);
   return MakeInterfacePath(kBoardVendorId, kBoardProductId, 0, instance, tail);
 }
 
@@ -44,6 +74,33 @@
   const long n = std::strtol(env, nullptr, 10);
   if (n <= 0) return 0;
   return n > 64 ? 64 : static_cast<int>(n);
+}
+
+// The link speeds TESTRIG_SIM_SPEED may give. Low speed is left out: it has no bulk endpoints.
+struct SpeedName {
+  const char* name;
+  int code;
+};
+const SpeedName kSpeedNames[] = {
+    {"full", kSpeedFull},
+    {"high", kSpeedHigh},
+    {"super", kSpeedSuper},
+    {"superplus", kSpeedSuperPlus},
+};
+
+// Longest answer delay TESTRIG_SIM_DELAY gives a board; larger values are capped.
+constexpr long kMaxAnswerDelayMs = 60000;
+
+// Gives the new board `index` its link speed and answer delay. A setting that is missing or not
+// understood leaves the board as it was made.
+void ConfigureBoard(sim::Board& board, int index) {
+  const std::string speed = BoardSetting("TESTRIG_SIM_SPEED", index);
+  for (const SpeedName& s : kSpeedNames)
+    if (speed == s.name) board.SetSpeed(s.code);
+  // As for the count, strtol reads the leading digits, and text without any gives 0.
+  const std::string delay = BoardSetting("TESTRIG_SIM_DELAY", index);
+  const long ms = std::strtol(delay.c_str(), nullptr, 10);
+  if (ms > 0) board.SetAnswerDelay(static_cast<uint32_t>(ms < kMaxAnswerDelayMs ? ms : kMaxAnswerDelayMs));
 }
 
 Error Map(sim::UsbStatus s) {
@@ -189,8 +246,13 @@
 std::vector<std::shared_ptr<sim::Board>> SimBoards() {
   const int count = SimCount();
   std::lock_guard<std::mutex> lock(g_mutex);
-  while (static_cast<int>(g_boards.size()) < count)
-    g_boards.push_back(sim::MakeSimulatedBoard(static_cast<int>(g_boards.size()) + 1));
+  while (static_cast<int>(g_boards.size()) < count) {
+    const int index = static_cast<int>(g_boards.size()) + 1;
+    std::shared_ptr<sim::Board> board = sim::MakeSimulatedBoard(index);
+    // Configured before it is listed, so that nobody sees the board with other settings.
+    ConfigureBoard(*board, index);
+    g_boards.push_back(std::move(board));
+  }
   return std::vector<std::shared_ptr<sim::Board>>(g_boards.begin(), g_boards.begin() + count);
 }
 
@@ -203,6 +265,7 @@
 
 std::string SimBoardPath(int index) { return SimPath(index); }
 
+// The boards created after this read TESTRIG_SIM_SPEED and TESTRIG_SIM_DELAY afresh.
 void ResetSimBoardsForTests() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_boards.clear();
@@ -224,8 +287,8 @@
 }
 
 // The index is read after "#sim&", so "#sim&03#" gives 3. The whole lowered path must equal the
-// board's current path, so a path made under another TESTRIG_SIM_TOKEN, or with another interface,
-// is not found.
+// board's current path, so a path made while TESTRIG_SIM_TOKEN gave this board another token, or
+// one with another interface, is not found.
 std::unique_ptr<Device> SimOpen(const std::string& lowerPath, OpenResult* result) {
   const size_t pos = lowerPath.find(std::string("#") + kSimInstance);
   const int index = std::atoi(lowerPath.c_str() + pos + 1 + strlen(kSimInstance));
